Folders that extraction makes below the target do not always come out right. In a shared folder with the set-group-ID bit, a new subfolder inherits that bit, then loses it when it gets its final mode, so group sharing stops there. A folder that its owner may search but not read gets neither its mode nor its time. When the system refuses to make a folder, the reason left behind is that the name does not exist, not the real one, such as missing permission. New folders should keep the inherited bit, get their mode and time without read permission, and a refusal should leave its true reason.

A folder below the target passes through two functions here. `folder_enter` opens it, making it first with `mkdirat` and mode 0700 if it is missing and `create` is set. At the end of the run, `folder_set_attributes` gives it the entry's mode and time. Each function loses something: the first loses the reason for a failure, and the second loses an inherited bit and sometimes does nothing at all.

I start with the failure reason. When the first `openat` fails with `ENOENT`, `folder_enter` calls `mkdirat` and looks only at whether it succeeded. It then opens the name again whatever happened. If `mkdirat` was refused, that second `openat` finds nothing and overwrites `errno` with `ENOENT`, and that is the value saved in `reason`. The platform interface has `failure_reason()` for telling the user why the last file operation failed, and on this side it probably reads `errno`.

Take a target with mode 0555, an ordinary user and a missing folder `docs`. The first open gives `ENOENT`, `mkdirat` gives `EACCES`, and the second open gives `ENOENT` again. Today the caller is left with "no such file", which is useless to someone who asked for the folder to be made. With the change it is left with `EACCES`. A read-only file system (`EROFS`) and a full one (`ENOSPC`) follow the same path.

Returning as soon as `mkdirat` fails would be simpler, but it would break a case that the present comment describes: another program may have made the folder since the first look, and then the run should go on in it. So the second open stays unconditional. The reason from `mkdirat` replaces `errno` only when that open also fails with `ENOENT`, which means there is still nothing at the name. If a link or a file is there, the open fails with a different error, and that error remains the right one to report. I also leave out `EEXIST`: if something was there during `mkdirat` and has gone by the open, "exists" would be a misleading answer and `ENOENT` is true.

This logic reads better in a function of its own, so I move it into `make_below`, next to a small `open_below` that holds the `openat` call both attempts share. `*found` keeps its meaning: `PATH_ABSENT` when this call made the folder, `PATH_FOLDER` when it was there already, and on failure still whatever `place_kind` adds.

The second loss is the set-group-ID bit. On Linux, a folder made inside a set-group-ID folder gets that bit from its parent, so that everything below stays in the same group. `folder_set_attributes` then calls `fchmod` with `mode & 0777` less the umask, and a mode without the bit clears it. With an entry mode of 0775 and a umask of 0022, the folder starts as 02700 and ends as 0755 today. It should end as 02755.

The bit must come from the folder, not from the archive. Widening the mask to let the entry's own 02000 through would let an archive turn on group inheritance where the user never set it up, and it would still lose the bit for entries that lack it. Reading the folder's current mode with `fstat` and keeping only `S_ISGID` does what is wanted. `fstat` accepts an `O_PATH` descriptor, and if it fails the mode is set as it is today. If the user is not a member of the folder's group, the kernel may drop the bit silently, which leaves that user where they are now.

The third loss is the silent return. `folder_set_attributes` opens "." with `O_RDONLY` because an `O_PATH` descriptor takes no `fchmod` or `futimens`. That open needs read permission, although the comment at the top of the code says that holding a folder needs none. With a umask of 0477, `mkdirat` makes the folder as 0300, the open fails with `EACCES`, and neither the time nor the mode is set. An exhausted descriptor table has the same effect, since the open needs one more descriptor.

`fchmodat` and `utimensat` take a base descriptor and a name, and "." in the held folder names the folder itself. Looking it up needs search permission only, and the present open of "." needs that as well, so no folder that works today stops working. Going through `/proc/self/fd` would avoid even the search permission, but it depends on `/proc` being mounted, and that is a poor trade for an extractor. In the 0300 case, an entry mode of 0755 under umask 0477 still comes to 0300, but the folder now gets its time.

The order has to change with this. An open descriptor keeps working after the mode changes, but a lookup of "." does not. If an entry gives a folder mode 0600, setting the mode first would take away search permission, and `utimensat` would then fail for an ordinary user. So the time goes first and the mode last. `chmod` does not touch the modification time, so the time just set survives. `fchmodat` may also be declared so that the compiler warns about an ignored result, so I take the result and discard it explicitly. The function returns nothing, and a refusal leaves the folder with the mode it has, as before.

Tests should run as an ordinary user, because root bypasses the permission checks. One should extract a folder below a 02775 parent and expect the bit together with the entry's permissions less the umask. One should give a folder mode 0600 and check both its mode and its time, which pins the order. One should run with umask 0477 and check the time. For the reason, a call to `folder_enter` with `create` set under a 0555 parent should return `NO_FOLDER` with `PATH_ABSENT` and leave `EACCES` in `errno`, while a file at the name should still give `PATH_FILE` and the open's own error.

@@ -1,7 +1,8 @@
 // Everything below the target goes through descriptors: a folder is held as
 // an O_PATH descriptor, which serves as the base of the calls relative to it
-// and needs no read permission on the folder, and every name is looked up in
-// the one folder it belongs to with O_NOFOLLOW.
+// and needs no read permission on the folder, not even to give it its mode
+// and time, and every name is looked up in the one folder it belongs to with
+// O_NOFOLLOW.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A held folder as a name in itself, for the calls that refuse an O_PATH
+// descriptor but take one as their base.
+constexpr char FOLDER_ITSELF[] = ".";
 
 FolderHandle folder_of(int descriptor) { return static_cast<FolderHandle>(handle_of(descriptor)); }
 
@@ -29,9 +33,35 @@
   return mask;
 }
 
+// The set-group-ID bit of a folder, 0 where it has none. A new folder takes
+// it from the one it is made in, and a mode set without it would clear it.
+mode_t inherited_group_bit(int folder) {
+  struct stat st;
+  if (fstat(folder, &st) != 0) return 0;
+  return st.st_mode & S_ISGID;
+}
+
 PathKind kind_of(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return PATH_LINK;
   return S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_FILE;
+}
+
+int open_below(const Place& place) { return openat(folder_descriptor(place.folder), place.name, FOLDER_FLAGS); }
+
+// Makes the folder missing at a place and opens it; -1 with errno telling
+// why when there is none to open.
+int make_below(const Place& place, PathKind* found) {
+  // Private until the run gives it its mode: nothing put in it is
+  // reached through it by others meanwhile.
+  const bool made = mkdirat(folder_descriptor(place.folder), place.name, 0700) == 0;
+  const int refusal = made ? EEXIST : errno;
+  if (made) *found = PATH_ABSENT;
+  // Made here, or by another program since the look: either is a folder
+  // to go on in, and the open still refuses anything else.
+  const int folder = open_below(place);
+  // Still nothing there: why it could not be made is the reason to tell.
+  if (folder < 0 && errno == ENOENT && refusal != EEXIST) errno = refusal;
+  return folder;
 }
 
 }  // namespace
@@ -41,19 +71,12 @@
 }
 
 FolderHandle folder_enter(const Place& place, bool create, PathKind* found) {
-  const int parent = folder_descriptor(place.folder);
-  int folder = openat(parent, place.name, FOLDER_FLAGS);
   *found = PATH_FOLDER;
-  if (folder < 0 && errno == ENOENT && create) {
-    // Made here, or by another program since the look: either is a folder
-    // to go on in, and the open below still refuses anything else.
-    // Private until the run gives it its mode: nothing put in it is
-    // reached through it by others meanwhile.
-    if (mkdirat(parent, place.name, 0700) == 0) *found = PATH_ABSENT;
-    folder = openat(parent, place.name, FOLDER_FLAGS);
-  }
+  int folder = open_below(place);
+  if (folder < 0 && errno == ENOENT && create) folder = make_below(place, found);
   if (folder < 0) {
-    // A link or a file where a folder should be; errno stays the open's.
+    // A link or a file where a folder should be, or a folder that could not
+    // be made; errno stays as the open or the making left it.
     const int reason = errno;
     const PathKind there = place_kind(place);
     if (there != PATH_FOLDER) *found = there;
@@ -91,18 +114,22 @@
   return symlinkat(target, folder_descriptor(place.folder), place.name) == 0;
 }
 
-// An O_PATH descriptor takes no mode or time; the folder itself is opened
-// through it for that.
+// An O_PATH descriptor takes no mode or time; both are set by the folder's
+// name in itself, which asks for search permission alone. The time goes
+// first, as the mode may take that permission away.
 void folder_set_attributes(FolderHandle folder, uint32_t mode, uint32_t unix_seconds, uint16_t dos_date,
                            uint16_t dos_time) {
-  const int opened = openat(folder_descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return;
-  if (mode) fchmod(opened, static_cast<mode_t>(mode & 0777) & ~creation_mask());
+  const int descriptor = folder_descriptor(folder);
   time_t when = static_cast<time_t>(unix_seconds);
   if (!unix_seconds) when = dos_date ? unix_time_of(dos_date, dos_time) : static_cast<time_t>(-1);
   if (when != static_cast<time_t>(-1)) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    futimens(opened, times);
+    utimensat(descriptor, FOLDER_ITSELF, times, 0);
   }
-  close(opened);
+  if (mode) {
+    const mode_t permissions = static_cast<mode_t>(mode & 0777) & ~creation_mask();
+    // Refused, the folder keeps the mode it has.
+    const int ignored = fchmodat(descriptor, FOLDER_ITSELF, permissions | inherited_group_bit(descriptor), 0);
+    static_cast<void>(ignored);
+  }
 }
